Opening a recipe from the cookbook file is the costly step of a recipe search, but the matcher tests hardly watch it. The field rules check the matching titles alone, so a matcher that opened recipes for a name or category query, or opened the same recipe repeatedly, would still pass while searches got slower. The tests should pin how many recipes each field rule query opens, that testing one recipe opens it at most once, and that names and categories spare reads when combined with other criteria. The existing title checks must stay.

The cost of a recipe search lies in RecipeMatcher::RecipeMatches, which runs once for each position of the cookbook. According to searchrules.h, names and categories are decided from the title index alone, while the other criteria read the recipe, at most once per test. A title index entry is already in memory, but a recipe record has to come from the file. On a large book, the number of records opened therefore largely decides how long a search takes.

The tests barely hold the matcher to that promise. EachFieldsRule runs ten queries and compares only the titles. Matches can hand back the count from RecipesRead through its read pointer, but none of those ten queries passes one. Only two mixed queries in the test about names and categories look at the count. A slower matcher would therefore go unnoticed in most of the rules.

Two inputs show the gap. The query "Recipe Name\tstarts with\tbean" expects Bean Stew, and today the check is satisfied whether the matcher opens no recipe or all three. With the count checked as well, the query must give Bean Stew and a read value of 0. The query "Preparation Time\tgreater than\t1:30" expects Plain Bread. Its new count is 3, because the time is not in the index and each recipe has to be opened before it can be accepted or refused.

This is a test file, so the useful performance work here is to protect the fast path, not to shave time off the tests themselves. I do not want a stopwatch in them: elapsed time depends on the machine and its disk, and three small recipes are too few to measure. RecipesRead gives an exact integer that is the same on every run, and Matches already exposes it. The tests can therefore stay deterministic and still fail when a needless read creeps in.

I pass &read in all ten field rule queries and check the count directly after each title check. The queries on Ingredients, Preparation Time and RECIPE expect 3, and those on Recipe Name and Categories expect 0. The counts for the reading queries are exact rather than upper bounds. A single criterion that needs the record cannot be decided without it, and the header allows no second read within one test. The expected titles and the existing remarks about strict and inclusive bounds remain as they are.

A total at the end of a run can hide a mistake, since one recipe opened twice and another skipped add up to the same number. For that reason Matches also compares RecipesRead before and after each call to RecipeMatches and expects a difference of at most 1. It streams the recipe's title into the failure message, so a failure says which recipe was opened too often. Because the check sits in the helper, it covers every query that goes through Matches, including the one with the unknown field, and it changes neither the titles nor the count that Matches returns. EXPECT_LE is the right macro here, because Matches returns a vector and the ASSERT macros need a void function.

The mixed queries need their counterparts. At present a name that holds spares a read when any criterion is enough, and a category that fails spares reads when all criteria must hold. I add the opposite pairs. With "Categories\tinclude\tSoups" or "Preparation Time\tgreater than\t1:30", the soup is accepted by its category, the stew at exactly 90 minutes is opened and refused, and the bread is opened and accepted, so the count is 2. With a name starting with Plain and flour among the ingredients, both required, only the bread is opened and the count is 1.

Two further combinations belong beside them. A name criterion together with a category criterion must still open nothing, so looking for Soup or Stew in the name while excluding Soups gives Bean Stew with a count of 0. Three criteria that all need the record must share one read. For carrot, a time above 1:00 and Kitchen in Recipe By, only Bean Stew meets all three, and the count must be 3 for the three recipes. The sample recipes carry the author Test Kitchen, so the Recipe By criterion holds and really is examined for the stew.

I deliberately leave one question alone: whether a name or category criterion still spares the read when it comes after a criterion that needs the record. The matcher probably looks at the index criteria first, but the header does not promise an order, and I would have to check that before pinning it. In each mixed query that I add, the index criterion comes first, as in the existing ones. I also stay away from the nutrition fields, whose results depend on more than the stored recipe.

The comment at the head of the tests already explains that the count starts afresh with each matcher, and that stays true. I extend it with the reason for checking the count beside the titles, because a later reader could otherwise take the numbers for incidental detail and relax them. No production code changes, and the new expectations rest on what the header states about reads and on the titles that the recipes in the book already give.

@@ -16,7 +16,8 @@
 // stored recipes. A criterion line holds field, operator and value separated by tabs, and
 // ReadCriteria turns such lines into the criteria the matcher takes. The fixture tests go through
 // Matches, which builds a new matcher on every call, so the count of recipes read starts afresh
-// each time.
+// each time. That count is checked beside the titles, because a matcher that opens recipes for
+// nothing still finds the right titles, only more slowly.
 TEST(SearchTables, NamesOfFieldsAndOperators) {
   EXPECT_EQ(FieldOfName("calories"), kCaloriesField);
   EXPECT_EQ(FieldOfName("  Calories"), kCaloriesField);
@@ -165,8 +166,12 @@
     RecipeMatcher matcher(ReadCriteria(lines), all);
     std::vector<std::string> titles;
     // Index positions run from 1 to RecipeCount inclusive.
-    for (int i = 1; i <= book_.RecipeCount(); ++i)
+    for (int i = 1; i <= book_.RecipeCount(); ++i) {
+      const int before = matcher.RecipesRead();
       if (matcher.RecipeMatches(book_, i)) titles.push_back(book_.Entry(i).title);
+      // However many criteria look inside a recipe, one test of it opens it once at the most.
+      EXPECT_LE(matcher.RecipesRead() - before, 1) << book_.Entry(i).title;
+    }
     if (read != nullptr) *read = matcher.RecipesRead();
     return titles;
   }
@@ -177,20 +182,33 @@
 
 TEST_F(RecipeMatcherTest, EachFieldsRule) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(Matches({"Ingredients\tinclude any of these:\tcarrot"}, true), (V{"Bean Stew", "Carrot Soup"}));
-  EXPECT_EQ(Matches({"Ingredients\tinclude all of these:\tcarrot;onion"}, true), (V{"Carrot Soup"}));
+  // Each query also checks how many of the three recipes were opened: a field kept inside the
+  // recipe costs all three, a name or a category none.
+  int read = -1;
+  EXPECT_EQ(Matches({"Ingredients\tinclude any of these:\tcarrot"}, true, &read), (V{"Bean Stew", "Carrot Soup"}));
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Matches({"Ingredients\tinclude all of these:\tcarrot;onion"}, true, &read), (V{"Carrot Soup"}));
+  EXPECT_EQ(read, 3);
   // One matching item is enough to exclude: onion drops the soup and beans the stew. The blank
   // after "exclude" does no harm to the lookup.
-  EXPECT_EQ(Matches({"Ingredients\texclude \tonion;beans"}, true), (V{"Plain Bread"}));
-  EXPECT_EQ(Matches({"Recipe Name\tstarts with\tbean"}, true), (V{"Bean Stew"}));
-  EXPECT_EQ(Matches({"Categories\tinclude\tSoups"}, true), (V{"Carrot Soup"}));
-  EXPECT_EQ(Matches({"Categories\texclude\tSoups; Unknown"}, true), (V{"Bean Stew", "Plain Bread"}));
+  EXPECT_EQ(Matches({"Ingredients\texclude \tonion;beans"}, true, &read), (V{"Plain Bread"}));
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Matches({"Recipe Name\tstarts with\tbean"}, true, &read), (V{"Bean Stew"}));
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(Matches({"Categories\tinclude\tSoups"}, true, &read), (V{"Carrot Soup"}));
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(Matches({"Categories\texclude\tSoups; Unknown"}, true, &read), (V{"Bean Stew", "Plain Bread"}));
+  EXPECT_EQ(read, 0);
   // "Greater than" is strict, so the stew at exactly 90 minutes is left out, whereas "between"
   // below includes both ends, 30 and 90.
-  EXPECT_EQ(Matches({"Preparation Time\tgreater than\t1:30"}, true), (V{"Plain Bread"}));
-  EXPECT_EQ(Matches({"Preparation Time\tbetween\t0:30 and 1:30"}, true), (V{"Bean Stew", "Carrot Soup"}));
-  EXPECT_EQ(Matches({"RECIPE\tcontains any of these:\t1/3"}, true), (V{"Bean Stew"}));  // an amount as shown
-  EXPECT_EQ(Matches({"RECIPE\tdoes not contain\tflour; onion"}, true), (V{"Bean Stew"}));
+  EXPECT_EQ(Matches({"Preparation Time\tgreater than\t1:30"}, true, &read), (V{"Plain Bread"}));
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Matches({"Preparation Time\tbetween\t0:30 and 1:30"}, true, &read), (V{"Bean Stew", "Carrot Soup"}));
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Matches({"RECIPE\tcontains any of these:\t1/3"}, true, &read), (V{"Bean Stew"}));  // an amount as shown
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Matches({"RECIPE\tdoes not contain\tflour; onion"}, true, &read), (V{"Bean Stew"}));
+  EXPECT_EQ(read, 3);
 }
 
 TEST_F(RecipeMatcherTest, NamesAndCategoriesDecideWithoutReadingTheRecipe) {
@@ -200,6 +218,9 @@
                     &read),
             (V{"Carrot Soup", "Plain Bread"}));
   EXPECT_EQ(read, 2);  // the soup was taken by its name alone
+  EXPECT_EQ(Matches({"Categories\tinclude\tSoups", "Preparation Time\tgreater than\t1:30"}, false, &read),
+            (V{"Carrot Soup", "Plain Bread"}));
+  EXPECT_EQ(read, 2);  // and here by its category
   // When all criteria must hold, a failed category settles the matter: the stew and the bread are
   // ruled out unread, and just the soup is opened for its ingredients.
   EXPECT_EQ(Matches({"Categories\tinclude\tSoups", "Ingredients\tinclude any of these:\tcarrot"}, true, &read),
@@ -210,5 +231,23 @@
   EXPECT_EQ(Matches({"Nowhere\tincludes\tx", "Recipe Name\tstarts with\tPlain"}, true), (V{"Plain Bread"}));
 }
 
+TEST_F(RecipeMatcherTest, CombinedCriteriaOpenNoRecipeForNothing) {
+  using V = std::vector<std::string>;
+  int read = -1;
+  // A name and a category together are still answered from the index.
+  EXPECT_EQ(Matches({"Recipe Name\tcontains any of these:\tSoup;Stew", "Categories\texclude\tSoups"}, true, &read),
+            (V{"Bean Stew"}));
+  EXPECT_EQ(read, 0);
+  // A failed name rules out the soup and the stew unread.
+  EXPECT_EQ(Matches({"Recipe Name\tstarts with\tPlain", "Ingredients\tinclude any of these:\tflour"}, true, &read),
+            (V{"Plain Bread"}));
+  EXPECT_EQ(read, 1);
+  // The stew meets all three criteria, each of which needs the record, and is opened once for them.
+  EXPECT_EQ(Matches({"Ingredients\tinclude any of these:\tcarrot", "Preparation Time\tgreater than\t1:00",
+                     "Recipe By\tcontains any of these:\tKitchen"}, true, &read),
+            (V{"Bean Stew"}));
+  EXPECT_EQ(read, 3);
+}
+
 }  // namespace
 }  // namespace kb::shell
